`columnText` already copies a SQLite column into a `std::string`, yet `board()`, `findRecording()`, `findRow()` and `query()` spell out the same pointer, cast and byte count by hand, because the helper is defined further down than they are. The copies differ in accessor, and each one has to get the byte count and the pointer's lifetime right by itself. Have these functions read their text and blob columns through one shared piece of code, so that the rule is stated and maintained once. Results, error handling and the public interface stay as they are.

Copying a column out of SQLite takes two calls that belong together: one returns a pointer, the other returns the number of bytes behind it. That pair is written by hand five times: for the name and the title in `board()`, for the bytes in `findRecording()`, in the local `column` lambda of `findRow()`, and for the name in `query()`. `columnText` does the same job and also handles a null pointer. Its definition sits next to the `Statement` struct, below all four functions, so they cannot call it.

The copies are correct today, so this is a matter of upkeep. They do vary, though. Three of the functions use `sqlite3_column_text` with a `reinterpret_cast`, while `findRecording()` uses `sqlite3_column_blob` with a `static_cast`. The reasons are scattered as well: `board()` explains why the byte count matters, `findRow()` explains how long the pointer is valid, and `query()` explains neither. I want one function that carries both reasons.

The simplest way is to move `columnText` up, ahead of `whatToDo`, and call it from the four functions. Its body stays as it is, and its comment takes over the remarks about the pointer and about embedded zero bytes. A forward declaration would also make it callable, but then the declaration and the explanation would live far apart. Turning the lambda of `findRow()` into a second helper would still leave two ways to do one thing. The function needs only a statement and an index, so it does not have to be a class member and no header is involved.

The one real difference is the accessor. `sqlite3_column_text` asks for UTF-8, whereas `sqlite3_column_blob` returns the bytes as stored. In a UTF-8 database, which is SQLite's default, the bytes of a text value are the same either way. I expect every database this storage creates to use that default, but it is worth checking that nothing sets another encoding. I keep the blob accessor because a recording has to come back as raw bytes.

Take a level stored as the three bytes `a`, zero, `b`. Today `board()` takes the pointer from `sqlite3_column_text` and a count of 3 from `sqlite3_column_bytes`, so `level.name` has length 3. With `columnText` the pointer comes from `sqlite3_column_blob`, the count is again 3, and the string is identical. An account named `Ann` likewise gives three bytes in `findRow()` before and after.

The empty value deserves more care. For a level that is not a shared one the title is `''`. `sqlite3_column_text` returns a valid pointer to an empty string there, while `sqlite3_column_blob` returns null for a zero-length value. `columnText` tests the pointer and returns an empty `std::string`, so `level.title` is still empty. A recording of zero bytes already meets the null pointer today, where `assign` with a count of 0 leaves `r->bytes` empty. The new call gives the same empty string, and `r->found` is still set to true before it.

Lifetime does not change either. `columnText` returns its own copy, and each call stays inside the branch or loop that handles `SQLITE_ROW`, so the copy exists before the statement is stepped again or reset. In `findRow()` the hash is still read only when `account` is true, so a session lookup leaves `row.hash` empty as it does now. I keep the remark in `findRecording()` that the copy has to come before the reset, since that ordering is a duty of the calling function.

Tests that go through the storage interface should pin the values down. An account created as `Ann` and looked up as `ann` should return the stored spelling and its hash, and a recording containing zero bytes should come back byte for byte. A leaderboard should show an empty title for an ordinary level and a filled one for a shared level. Those cases cover both accessors' behaviour and the null pointer, and they should pass before the change as well as after it.

@@ -155,6 +155,15 @@
 // Counts every level with at least one score, while levelsSql lists only up to its limit; board()
 // reports both.
 const char* const countLevelsSql = "SELECT count(DISTINCT level) FROM scores";
+
+// A column's bytes, copied, since SQLite's pointer is valid only until the next step or reset. The
+// blob accessor gives TEXT and BLOB columns alike as raw bytes, without conversion, and the byte
+// count keeps embedded zero bytes; NULL and a zero-length value both give an empty string.
+std::string columnText(sqlite3_stmt* st, int i) {
+  const void* p = sqlite3_column_blob(st, i);
+  return p ? std::string(static_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(st, i)))
+           : std::string();
+}
 
 // SQLite's messages say what failed, not where or why ("unable to open
 // database file", "disk I/O error"): what stands in the way, and what to do.
@@ -464,16 +473,12 @@
   int rc = SQLITE_DONE;
   // The list is read only when the count succeeded; rc stays SQLITE_DONE if the loop never starts.
   while (ok && (rc = sqlite3_step(selectLevels_)) == SQLITE_ROW) {
-    const unsigned char* name = sqlite3_column_text(selectLevels_, 0);
     Leaderboard::Level level;
-    // Copied with the byte count from SQLite, so the name is not cut at an embedded zero byte.
-    level.name.assign(reinterpret_cast<const char*>(name),
-                      static_cast<std::size_t>(sqlite3_column_bytes(selectLevels_, 0)));
+    level.name = columnText(selectLevels_, 0);
     level.players = static_cast<std::size_t>(sqlite3_column_int64(selectLevels_, 1));
     // coalesce in levelsSql gives '' for a level that is not a shared one, and also when its title
     // or author is NULL.
-    level.title.assign(reinterpret_cast<const char*>(sqlite3_column_text(selectLevels_, 2)),
-                       static_cast<std::size_t>(sqlite3_column_bytes(selectLevels_, 2)));
+    level.title = columnText(selectLevels_, 2);
     b->levels.push_back(std::move(level));
   }
   // A step that ended with an error rather than SQLITE_DONE fails the whole board.
@@ -622,10 +627,8 @@
   int rc = sqlite3_step(selectRecording_);
   if (rc == SQLITE_ROW) {
     r->found = true;
-    const void* blob = sqlite3_column_blob(selectRecording_, 0);
-    // Copies the blob before the reset, which would invalidate SQLite's pointer.
-    r->bytes.assign(static_cast<const char*>(blob),
-                    static_cast<std::size_t>(sqlite3_column_bytes(selectRecording_, 0)));
+    // Copied before the reset, which would invalidate SQLite's pointer.
+    r->bytes = columnText(selectRecording_, 0);
   } else if (rc != SQLITE_DONE) {
     log_.repeating("storage-error", "during=read error=" + Log::quoted(sqlite3_errmsg(db_)));
     r = nullptr;
@@ -643,18 +646,12 @@
   sqlite3_stmt* st = account ? findAccount_ : findSession_;
   bindText(st, 1, account ? j.name : j.hash);
   if (!account) sqlite3_bind_int64(st, 2, j.now);
-  // Copies a text column by its byte count; the pointer is valid only until the next step or
-  // reset.
-  auto column = [st](int i) {
-    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
-                       static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
-  };
   int rc = sqlite3_step(st);
   StoreResult r = StoreResult::Missing;
   if (rc == SQLITE_ROW) {
-    row.name = column(0);
+    row.name = columnText(st, 0);
     // A session lookup fills only the name: findSessionSql selects no hash.
-    if (account) row.hash = column(1);
+    if (account) row.hash = columnText(st, 1);
     r = StoreResult::Done;
   } else if (rc != SQLITE_DONE) {
     log_.repeating("storage-error", "during=read error=" + Log::quoted(sqlite3_errmsg(db_)));
@@ -674,8 +671,7 @@
   int rc;
   while ((rc = sqlite3_step(selectBest_)) == SQLITE_ROW) {
     ScoreRow r;
-    const unsigned char* name = sqlite3_column_text(selectBest_, 0);
-    r.name.assign(reinterpret_cast<const char*>(name), static_cast<std::size_t>(sqlite3_column_bytes(selectBest_, 0)));
+    r.name = columnText(selectBest_, 0);
     r.time = sqlite3_column_double(selectBest_, 1);
     // Narrowed to 32 bits; scores outside that range would not survive.
     r.score = static_cast<std::int32_t>(sqlite3_column_int64(selectBest_, 2));
@@ -705,14 +701,6 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 };
-
-// Uses the blob accessor so TEXT and BLOB columns alike come back as raw bytes, without
-// conversion; NULL and a zero-length value both give an empty string.
-std::string columnText(sqlite3_stmt* st, int i) {
-  const void* p = sqlite3_column_blob(st, i);
-  return p ? std::string(static_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(st, i)))
-           : std::string();
-}
 
 }  // namespace
 
